The set-up of a document's drawing is written out twice in the document manager reactor, once for creation and once for activation. The two copies differ only in keyboard focus and font settling, so a step changed in one can easily be missed in the other. Frame removal and frame enabling are also repeated between handlers, and the rule for how a frame is first shown is packed into one condition with its explanation split around it. Please restructure this so that each of these rules is stated once and is easy to read. The site must still get the same requests in the same order.

The reactor translates notifications into requests on `m_site`, and the order of those requests is its whole behaviour. On creation it prepares the drawing widget, refreshes the layout buttons when `windows` is true, restarts the user timer, settles the fonts and repaints. On activation it goes through the same list without the fonts. The sequence is written out in full in both handlers.

Only two differences between the copies are intended. `PrepareDrawingWidget` gets `false` on creation and `true` on activation, because the frame is still hidden when the document is made. `SettleFonts` runs on creation only. Everything else is meant to match, but nothing in the code says so. A reader has to compare the two lists to find that out, and someone who adds a step to one of them gets no hint that the other may need it too.

The smaller repetitions have the same cause. `DocumentDestroyed` and `DocumentCreateCanceled` both test the pointer and `HasWindowManager` before calling `RemoveFrame`. Activation and deactivation both ask `HasFrame` before `EnableFrame`, with only the flag differing. Each pair is one rule written twice.

`ShowFrame` has a different problem. It handles top-level mode first and then folds three conditions into `maximized`: a document count of at most 1, no active frame, or a maximized active frame. One comment stands above the expression and another below it, and the second one has to work through cases because the expression does not show them. The rule is sound, but it takes more effort to read than it should.

I want one function for the drawing set-up, called by both handlers. It takes the site, the document, its database, the occasion and the `windows` flag. I prefer a two-valued `Occasion` to a pair of booleans for focus and fonts. Two booleans would allow combinations that no notification needs, and next to `windows` they would make a call with three bare flags. With `Occasion::kCreated` or `Occasion::kActivated` the call says why it is made, and the function decides what follows from that.

The helpers belong in the unnamed namespace as free functions that take the site by reference. Private members would need declarations in the class, and nothing outside this source file has any use for these steps. The existing member `ShowFrame` keeps its signature and simply passes on the chosen state.

The `windows` flag stays a parameter on purpose. If the shared function asked `HasWindowManager` itself, the site would get an additional query in the middle of the sequence. The answer could also, in principle, differ from the one the handler has already acted on when it made or activated the frame. Handing over the value the handler holds keeps one notification consistent with itself.

The database needs similar care. Activation returns early when `GetHmDatabase` gives null, and that check has to stay in front of the set-up, because a document still waiting for its drawing has no drawing widget or timer to prepare. I therefore pass in the pointer that has been checked. Creation currently calls `GetHmDatabase` twice, once for the timer and once for the fonts. It will call it once, just before the widget is prepared, and use that pointer for both. The manager announces a created document only once it has its database, so I expect the same pointer either way.

For the show state I separate the questions into early returns, in the order in which the present expression evaluates them: top-level mode, the count, whether there is an active frame, and whether that frame is maximized. The short-circuiting is preserved, so `IsActiveFrameMaximized` is still asked only when a frame is active. I also keep the `uint16_t` conversion of the count. It is not what makes the expression hard to read, and dropping it would change the comparison for values outside that range.

Two examples check the rule. Take two documents outside top-level mode, with an active frame that is not maximized. Today the count test is false, `!m_site.HasActiveFrame()` is false and `IsActiveFrameMaximized` is false, so `maximized` is false and the frame is shown with `Show::kNormal`. In the new form neither early return for `kMaximized` applies, and the last line yields `kNormal`. With a single document, today's expression is true at the count test and gives `Show::kMaximized`. The new form returns `kMaximized` at the same test, and neither version asks about an active frame.

The set-up can be checked the same way. For a created document with `windows` true, the site now gets `PrepareDrawingWidget` with `false`, then `RefreshLayoutButtons`, `RestartUserTimer`, `SettleFonts` and `RepaintDrawingWidget`. The shared function called with `Occasion::kCreated` makes exactly those five requests. For an activated document with a database and `windows` false, both versions give `PrepareDrawingWidget` with `true`, `RestartUserTimer` and `RepaintDrawingWidget`. The position of `SettleFonts` before the repaint matters, since a font may be substituted there and the repaint should probably come after it.

The frame helpers must not merge conditions that are separate today. Removal depends on a non-null document and on `HasWindowManager`, while enabling depends on `HasFrame` alone. I keep these as two functions with their own conditions, because a common check would change which questions the site is asked on deactivation. The removal helper takes a pointer to a const document, which suits `DocumentDestroyed`, where the pointer serves only to identify the document, and it accepts the non-const pointer from the cancelled creation as well.

The explanations should move along with the code they explain. The remark about keyboard focus belongs at the `PrepareDrawingWidget` call in the shared function. The remarks about the document count and the previous document's frame belong beside the tests they justify. The worked cases in the old comment are no longer needed once each case has its own return. I leave the two short comments about the hidden frame and about cancelled creation where they are, since they describe those handlers and stay true.

Tests should use a site that records its calls and pin the complete sequence for creation and for activation, each with and without a window manager. They should also cover activation without a database, which must stop after the frame is enabled. For the show state I would cover top-level mode, a single document, several documents without an active frame, and several with an active frame both maximized and not. Removal needs a null document and a missing window manager, and in both cases `RemoveFrame` must not be called. These expectations hold for the present code too, so the tests can be written before the restructuring and show that it changes nothing the site receives.

@@ -13,6 +13,56 @@
 
 const int kModuleEventDatabaseAttached = 3;
 const int kModuleEventDatabaseDetached = 4;
+
+using Site = CHmDocumentManagerReactorImplSite;
+
+// The notification for which a drawing is set up.
+enum class Occasion
+{
+    kCreated,
+    kActivated
+};
+
+// The steps that creation and activation share, in the order the site gets them. windows is what
+// HasWindowManager answered at the start of the notification.
+void SetUpDrawing(Site& site, CHmDocument& document, OdRxObject* database, Occasion occasion, bool windows)
+{
+    // No keyboard focus at creation, since the frame is still hidden then.
+    site.PrepareDrawingWidget(document, occasion == Occasion::kActivated);
+    if (windows)
+        site.RefreshLayoutButtons(document);
+    site.RestartUserTimer(database);
+    // Before the repaint, which then draws with the fonts settled on.
+    if (occasion == Occasion::kCreated)
+        site.SettleFonts(database);
+    site.RepaintDrawingWidget(document);
+}
+
+void RemoveFrameOf(Site& site, const CHmDocument* document)
+{
+    if (document && site.HasWindowManager())
+        site.RemoveFrame(*document);
+}
+
+void EnableFrameOf(Site& site, CHmDocument& document, bool enable)
+{
+    if (site.HasFrame(document))
+        site.EnableFrame(document, enable);
+}
+
+// How a frame is shown; to be asked while the previous document's frame is still the active one.
+Site::Show ChooseShow(Site& site)
+{
+    if (site.IsTopLevelMode())
+        return Site::Show::kPlain;
+    // The count already includes the document being shown, so 1 means it is alone.
+    if (uint16_t(site.GetDocumentCount()) <= 1)
+        return Site::Show::kMaximized;
+    if (!site.HasActiveFrame())
+        return Site::Show::kMaximized;
+    // A new document takes the state of the window that was active before it.
+    return site.IsActiveFrameMaximized() ? Site::Show::kMaximized : Site::Show::kNormal;
+}
 
 } // namespace
 
@@ -36,30 +86,21 @@
     // Made hidden: the frame is shown when the document is first activated.
     if (windows)
         m_site.MakeFrame(*document);
-    // No keyboard focus yet, since the frame is still hidden; DocumentActivated prepares the
-    // widget again and asks for the focus.
-    m_site.PrepareDrawingWidget(*document, false);
-    if (windows)
-        m_site.RefreshLayoutButtons(*document);
-    m_site.RestartUserTimer(document->GetHmDatabase());
-    m_site.SettleFonts(document->GetHmDatabase());
-    m_site.RepaintDrawingWidget(*document);
+    SetUpDrawing(m_site, *document, document->GetHmDatabase(), Occasion::kCreated, windows);
 }
 
 void CHmDocumentManagerReactorImpl::DocumentToBeDestroyed(CHmDocument*) {}
 
 void CHmDocumentManagerReactorImpl::DocumentDestroyed(const CHmDocument* document, const CHmString&)
 {
-    if (document && m_site.HasWindowManager())
-        m_site.RemoveFrame(*document);
+    RemoveFrameOf(m_site, document);
 }
 
 void CHmDocumentManagerReactorImpl::DocumentCreateCanceled(CHmDocument* document)
 {
     // Normally there is no frame yet: it is made when the document is
     // announced.
-    if (document && m_site.HasWindowManager())
-        m_site.RemoveFrame(*document);
+    RemoveFrameOf(m_site, document);
 }
 
 void CHmDocumentManagerReactorImpl::DatabaseAttached(CHmDocument* document)
@@ -76,19 +117,7 @@
 
 void CHmDocumentManagerReactorImpl::ShowFrame(CHmDocument& document)
 {
-    using Show = CHmDocumentManagerReactorImplSite::Show;
-    if (m_site.IsTopLevelMode()) {
-        m_site.ShowFrame(document, Show::kPlain);
-        return;
-    }
-    // The active frame is still the previous document's: a new document
-    // takes the state of the window that was active before it.
-    const bool maximized = uint16_t(m_site.GetDocumentCount()) <= 1 || !m_site.HasActiveFrame()
-                           || m_site.IsActiveFrameMaximized();
-    // The count already includes the document being shown, so 1 means it is alone. With 2
-    // documents and an active frame that is not maximized the result is kNormal; with no active
-    // frame it is kMaximized.
-    m_site.ShowFrame(document, maximized ? Show::kMaximized : Show::kNormal);
+    m_site.ShowFrame(document, ChooseShow(m_site));
 }
 
 void CHmDocumentManagerReactorImpl::DocumentActivated(CHmDocument*)
@@ -104,18 +133,13 @@
             ShowFrame(*document);
         m_site.ActivateFrame(*document);
     }
-    if (m_site.HasFrame(*document))
-        m_site.EnableFrame(*document, true);
+    EnableFrameOf(m_site, *document, true);
     OdRxObject* database = document->GetHmDatabase();
     // A document still waiting for its drawing has its window shown and enabled, but no drawing
     // widget or timer to set up.
     if (!database)
         return;
-    m_site.PrepareDrawingWidget(*document, true);
-    if (windows)
-        m_site.RefreshLayoutButtons(*document);
-    m_site.RestartUserTimer(database);
-    m_site.RepaintDrawingWidget(*document);
+    SetUpDrawing(m_site, *document, database, Occasion::kActivated, windows);
 }
 
 void CHmDocumentManagerReactorImpl::DocumentToBeDeactivated(CHmDocument* document)
@@ -124,8 +148,7 @@
         return;
     m_site.RepaintDrawingWidget(*document);
     m_site.ShrinkMemory(*document);
-    if (m_site.HasFrame(*document))
-        m_site.EnableFrame(*document, false);
+    EnableFrameOf(m_site, *document, false);
     if (OdRxObject* database = document->GetHmDatabase())
         m_site.RestartUserTimer(database);
 }
